When we switch the futures position mode, the exchange's answer is recognised by digits found anywhere in the body. A gateway error page whose request id contains "-4059" passes for "already in that mode", an answer with code 2001 passes for code 200, and an id containing "-1021" triggers a needless second request. In the first two cases we report success and remember a mode that the account may not have. Please make these three codes count only as complete codes, with an answer's own top-level integer code taking precedence. Genuine answers, including non-JSON texts that state the code, must still be recognised.

The switch has to tell three kinds of answer apart: the exchange took the change, the account was already in the wanted mode, or the timestamp was refused. Today all three are recognised mainly by `contains`, which is a plain substring search. `already_set` looks for "-4059" anywhere in the body, `position_mode_switch_succeeded` looks for `"code":200`, and the refusal branch of the switch looks for "-1021". None of these searches checks what stands before or after the digits it finds.

That matters because an answer need not come from the exchange's own JSON layer. A gateway in front of it can answer with an HTML page, and such pages often carry a request id. The groups of a UUID are joined by hyphens, and the third group of a random UUID starts with 4, so "-4059" is an ordinary fragment of such an id. The same holds for "-1021" in other kinds of id.

Take the body `<html>Request ID: 3f2a9c1e-77b0-4059-9d3e-52c1b8a07f44</html>`. With the present lines `already_set` finds "-4059" in the middle of the id and returns true, so `position_mode_switch_succeeded` returns true as well. The second example is `{"code":2001,"msg":"Rejected"}`. The search for `"code":200` matches the first three digits of 2001, so the function returns true before anything is parsed.

The consequence is worse than a wrong message. The comment at the top says that the cache is written after an already-set refusal and after a body that `position_mode_switch_succeeded` accepts, so a false match stores a mode which the account may not have. I know that the position-mode read uses this cache right after a switch, and that a trading command of the desktop program calls the switch. A wrong entry can therefore mislead whatever reads the mode next.

The false "-1021" match is milder but still wrong. The branch asks for the exchange's server time and then goes on to the one retry, although nobody complained about the clock. The user ends up with the outcome of that extra round trip and not with the answer that actually described the failure. Since it is the same mistake, I want the same remedy for all three codes.

The most reliable source is the answer's own `code` field. `position_mode_switch_succeeded` already parses the body without exceptions and reads an integer `code`, but it does so only after the text searches have had their chance to say yes. I move that reading into a helper, `answer_code`, which returns the top-level integer code of a JSON object, or nothing for any other text. When there is such a code, `carries_code` compares it as a number and does not look at the text.

I could rely on parsing alone and drop the number search, but the comment above `already_set` says on purpose that the search also works on a body that is not valid JSON. A cut-off body or a plain sentence with "-4059" in it is recognised today, and I have no reason to take that away. So the text search stays as the fallback for a body without an integer code of its own, and it becomes stricter about what it accepts.

The stricter search, `contains_marker`, accepts a match only if neither neighbouring character is an ASCII letter or digit. Checking only the character after the match would be enough for 2001, but not for the request id, because "-4059" is followed there by a hyphen. The character before it, the 0 of 77b0, is what gives the id away. The search also has to go on after a rejected match, since a page may show an id first and the real code later. Punctuation on either side remains fine, so "error (-4059)." is still accepted.

With the new lines the HTML page fails to parse at its first character, so `answer_code` returns nothing. The fallback finds "-4059", sees the 0 before it, finds no further match, and `already_set` returns false. The `"code":200` marker and the success message do not occur in the page, so `position_mode_switch_succeeded` returns false too. For `{"code":2001,"msg":"Rejected"}` the helper returns 2001, which equals neither -4059 nor 200, and the message is not "success", so that result is also false.

Genuine answers keep their result. `{"code":200,"msg":"success"}` and `{"code": 200}` with a space both give 200 from the parser, and `{"code":-4059,"msg":"No need to change position side."}` matches both the sentence and the code. If `code` is the string "-4059", it is no integer, and the text search accepts it because quotes surround it. The sentence searches and the search for the compact success message stay plain substring searches, because a whole phrase does not turn up by accident in an id.

One more result changes on purpose: an object whose top-level code is a failure but which has `"code":200` in a nested member no longer counts as a success through that member. The outer code is the answer's verdict. Once `carries_code` has judged the code, the separate check for 200 further down in `position_mode_switch_succeeded` is redundant, so only the message check remains there. The body may now be parsed more than once per answer, which I accept for short answers to a rarely used command. `is_timestamp_error` from the request layer is no substitute for my check, since its description also speaks only of the text "-1021" or the recvWindow sentence.

Tests for `position_mode_switch_succeeded` should pin down both example bodies as false, the spaced and the compact code 200 as true, and a plain text with "-4059" standing on its own as true. A text with an id first and a real "-4059" after it should be true as well, because that exercises the continued search. For the switch itself, a refusal page with "-1021" inside an id should lead to one request only, no server-time request, and an unchanged cache. A real `{"code":-1021}` refusal should still lead to the server-time request and the retry.

@@ -4,9 +4,13 @@
  * the credentials, and then sends at most two requests built by switch_request, the second only
  * after a timestamp refusal. The cache is written on two paths, an already-set refusal and an
  * answer body that position_mode_switch_succeeded accepts, so a failed switch leaves it untouched.
+ * The exchange's codes are compared whole: digits inside a longer number or a request id do not
+ * count as a code.
  */
 #include "binance/account/position_mode.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,10 +30,51 @@
 
 bool contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
 
-// The exchange refuses a switch to the mode already in force, though the wanted state holds. The
-// search runs over the raw text, so it works on a body that is not valid JSON too.
+bool is_letter_or_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Like contains, but a match with a letter or digit right before or after it does not count:
+// "-4059" is not found in the id "77b0-4059-9d3e", nor "\"code\":200" in "\"code\":2001".
+bool contains_marker(std::string_view text, std::string_view marker) {
+  std::size_t at = text.find(marker);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + marker.size();
+    const bool starts_clean = at == 0 || !is_letter_or_digit(text[at - 1]);
+    const bool ends_clean = end == text.size() || !is_letter_or_digit(text[end]);
+    if (starts_clean && ends_clean) return true;
+    at = text.find(marker, at + 1);
+  }
+  return false;
+}
+
+// The integer `code` at the top of a JSON object; none for any other body. Bad input gives a
+// discarded value, which is no object.
+std::optional<std::int64_t> answer_code(std::string_view body) {
+  const nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
+  if (!document.is_object()) return std::nullopt;
+  auto code = document.find("code");
+  if (code == document.end() || !code->is_number_integer()) return std::nullopt;
+  return code->get<std::int64_t>();
+}
+
+// The answer's own code decides when it has one. Any other body is searched for `marker`, the
+// code as it is written in a text, so this works on a body that is not valid JSON too.
+bool carries_code(std::string_view body, std::int64_t code, std::string_view marker) {
+  const std::optional<std::int64_t> stated = answer_code(body);
+  if (stated) return *stated == code;
+  return contains_marker(body, marker);
+}
+
+// The exchange refuses a switch to the mode already in force, though the wanted state holds.
 bool already_set(std::string_view body) {
-  return contains(body, "No need to change position side") || contains(body, "-4059");
+  return contains(body, "No need to change position side") || carries_code(body, -4059, "-4059");
+}
+
+// The exchange refuses a request whose timestamp is too far from its own clock.
+bool timestamp_refused(std::string_view body) {
+  return contains(body, "Timestamp for this request is outside of the recvWindow") ||
+         carries_code(body, -1021, "-1021");
 }
 
 // The transport's cause stays out of the message: the send texts stand alone.
@@ -77,18 +122,18 @@
 
 }  // namespace
 
-// The text search knows only the compact spelling; parsing catches the rest, such as {"code": 200}
-// with a space.
+// The code counts in any JSON spelling, such as {"code": 200} with a space. The text search for
+// the msg knows only the compact spelling; the parsing after it catches the rest.
 bool position_mode_switch_succeeded(std::string_view body) {
-  if (already_set(body) || contains(body, "\"code\":200") || contains(body, "\"msg\":\"success\"")) return true;
+  if (already_set(body) || carries_code(body, 200, "\"code\":200")) return true;
+  if (contains(body, "\"msg\":\"success\"")) return true;
   // With the last argument false the parser returns a discarded value on bad input and does not
   // throw.
   nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
   // A text that is not JSON stands as the whole message.
   if (document.is_discarded()) return body == "success";
   if (!document.is_object()) return false;
-  auto code = document.find("code");
-  if (code != document.end() && code->is_number_integer() && code->get<std::int64_t>() == 200) return true;
+  // The code was judged above; only the msg is left.
   auto msg = document.find("msg");
   return msg != document.end() && msg->is_string() && msg->get_ref<const std::string&>() == "success";
 }
@@ -109,7 +154,7 @@
   if (!answer->ok()) {
     const std::string text = body_text(*answer);
     log::warn(kLogTarget, "Set position mode API hatası: {}", log::escape_for_log(text));
-    if (contains(text, "Timestamp for this request is outside of the recvWindow") || contains(text, "-1021")) {
+    if (timestamp_refused(text)) {
       // One retry on the exchange's own clock; its answer is judged whatever its status.
       Result<std::int64_t> server_time = co_await get_futures_server_time(client);
       if (!server_time) co_return server_time.take_error();
